Building a motion object from a MOTION_DESC does work that is thrown away. BuildFromDesc first brings both position channels to their defaults, then immediately replaces their references, curve and ignored flag. Each easing curve it installs also takes an extra counted reference, which is dropped again at once. Motion transitions build one description per object they make, so this cost repeats for every object. Make BuildFromDesc avoid this waste. The resulting descriptions must stay the same for incoming and outgoing objects, push motions and out-of-range position codes, and MakeDefaultMotion must still default all thirteen channels.

BuildFromDesc starts from default_description, which creates a SPLINE_MOTION_DESC and then calls ResetDefault and SetIgnored(true) on channels 1 to channel_count, that is, on all thirteen. MakeDefaultMotion needs exactly that. BuildFromDesc does not, because its position loop runs for both axes whatever the MOTION_DESC says. For each axis it calls SetPreset, installs a curve and sets the ignored flag. The references and easing curve that ResetDefault has just given channels 1 and 2 therefore never survive to the finished description.

The second cost is in set_curve. It wraps the result of make_easing_curve in a KPTR and passes the raw pointer to SetCurve, which takes its own reference. The KPTR therefore adds one increment and one decrement per curve, and counted references work under one global lock. The wrapper protects nothing: make_easing_curve returns its curve on the thread's temporary list, and a new object stays there until a counted reference takes it. SetCurve is that reference, so the pointer can go straight in.

This matters because of who calls it. The motion transition code and the motion document both call BuildFromDesc, and a transition builds a MOTION_DESC for each object it makes. A transition over many layers or units repeats the two useless resets and the extra reference traffic for every one of them. The saving per object is modest, but it costs no caller anything.

I want default_description to take the first channel it should default. MakeDefaultMotion passes channel_x_position and keeps its full set, while BuildFromDesc passes channel_x_scale and leaves the two position channels as the constructor made them. I prefer this to a second builder for BuildFromDesc, because the constructor call and the loop would be duplicated. The enum places the two positions first, so a single starting number is enough to describe what is skipped.

The animated channels are tempting too, since animate also replaces a default curve for every channel that moves. However, animate sets only the curve and the ignored flag, so those channels still rely on ResetDefault for their references. Rebuilding these references here would mean repeating knowledge that belongs to each parameter kind, and the file would have to track it. I leave those eleven resets alone. The positions are different because SetPreset names their pair of references explicitly.

Once the position channels arrive without defaults, the position loop is solely responsible for filling them, and I want that to be obvious. At present the push branch and the ordinary branch each call SetPreset and set_curve, and set_curve clears the ignored flag just before the loop sets it again. I would compute the preset, the home value and the away value first, then call SetPreset, set_curve and SetIgnored once each. That means set_curve no longer touches the flag, so animate has to clear it for the channels it makes live. SetPreset still comes before SetCurve, because the curve's aspect is derived from the references when the channel takes it.

Take an incoming object with x_entry 1, y_entry 0, motion kind 5 and entry_opacity 0. Today that means thirteen ResetDefault calls and three set_curve calls, each holding a temporary reference. The X channel ends with preset 0 and a curve from 1 to 0, live; the Y channel has preset 3 and a curve from 1 to 0, ignored. With the new lines there are eleven ResetDefault calls, the same three curves and no temporary references. The table still gives presets 0 and 3, home is 0.0 and away is 1.0, so both channels end up identical. Opacity still runs from 0 to 1 and is live.

For an outgoing push with y_exit 3 and x_exit 0, the present code uses preset 9 on both axes. Y runs from 0.5 to 0.0, and X runs from 0.5 to 1.0 but is ignored. The new values are home 0.5 with away 0.0 for Y and 1.0 for X, which gives the same curves and flags. A code such as 7 is still turned into 0 before any of this, so it still counts as in place, and the preset table is not indexed beyond its four columns.

One assumption should be checked in POSN_MOTION_PARAM: SetPreset has to write both references for every preset used here and must accept a channel that still has its constructor's curve, or possibly none. Both are probably true, given that a preset names the pair and a null curve is allowed. Fewer objects are created, so serial numbers handed out afterwards will probably be lower, which only matters to code that expects exact values. A test should pin preset, references, curve points and ignored flag on both axes, for both directions, with and without push, and check that MakeDefaultMotion still leaves all thirteen channels defaulted and ignored.

@@ -7,13 +7,15 @@
 
 namespace
 {
-// A new description with every channel at its default (references of the kind's range,
-// the kind's easing curve for this direction), each ignored.
+// A new description with the channels from `first_defaulted` on at their default
+// (references of the kind's range, the kind's easing curve for this direction), each
+// ignored. Channels before it stay as constructed: the caller fills them completely.
 KPTR<SPLINE_MOTION_DESC> default_description(const MOTION_OBJ& owner, const MOTION_TIMING& timing,
-                                              uint32_t motion_kind, const DVE_PLUGIN* plugin)
+                                              uint32_t motion_kind, const DVE_PLUGIN* plugin,
+                                              int first_defaulted)
 {
     KPTR<SPLINE_MOTION_DESC> motion(new SPLINE_MOTION_DESC(timing, motion_kind, plugin, {}));
-    for (int c = 1; c <= channel_count; ++c) {
+    for (int c = first_defaulted; c <= channel_count; ++c) {
         MOTION_PARAM* param = motion->Channel(c);
         param->ResetDefault(&owner);
         param->SetIgnored(true);
@@ -27,18 +29,19 @@
     return MOTION_TIMING(start, end, 1.0, 0.0, 0.0, 0, 0);
 }
 
-// A live channel with the easing code's curve from y0 to y1.
+// Gives the channel the easing code's curve from y0 to y1; the ignored flag stays. The new
+// curve is on the thread's temporary list until the channel takes its reference, so none
+// is counted here.
 void set_curve(MOTION_PARAM* param, uint32_t easing, double y0, double y1)
 {
-    param->SetIgnored(false);
-    KPTR<CURVE> curve(make_easing_curve(int(easing), y0, y1));
-    param->SetCurve(curve.get());
+    param->SetCurve(make_easing_curve(int(easing), y0, y1));
 }
 } // namespace
 
 void MOTION_OBJ::MakeDefaultMotion()
 {
-    KPTR<SPLINE_MOTION_DESC> motion = default_description(*this, built_timing(0.0, 1.0), 0, nullptr);
+    KPTR<SPLINE_MOTION_DESC> motion =
+        default_description(*this, built_timing(0.0, 1.0), 0, nullptr, channel_x_position);
     m_motion = motion;
 }
 
@@ -46,8 +49,11 @@
 {
     constexpr uint32_t push_kind = 4;
     const bool out = outgoing != 0;
+    // The two position channels come first and are always filled below, so defaults for
+    // them would only be thrown away.
     KPTR<SPLINE_MOTION_DESC> motion = default_description(
-        *this, built_timing(d.start_time, d.end_time), d.motion_kind == push_kind ? 0 : d.motion_kind, d.GetPlugin());
+        *this, built_timing(d.start_time, d.end_time), d.motion_kind == push_kind ? 0 : d.motion_kind, d.GetPlugin(),
+        channel_x_scale);
 
     // Positions: an incoming object comes from its entry code, an outgoing one goes to its
     // exit code. Codes beyond 0..3 count as in place.
@@ -57,16 +63,15 @@
         if (code > 3)
             code = 0;
         const uint32_t easing = vertical ? d.y_position_easing : d.x_position_easing;
-        if (d.motion_kind == push_kind) {
-            // A screen-sized move: 0.5 is home, one extent either way.
-            position->SetPreset(9, !vertical, 0.0);
-            const double away = code == 3 ? 0.0 : 1.0;
-            set_curve(position, easing, out ? 0.5 : away, out ? away : 0.5);
-        } else {
-            static constexpr int presets[2][4] = {{0, 0, 6, 1}, {3, 3, 6, 4}};
-            position->SetPreset(presets[vertical ? 1 : 0][code], !vertical, 0.0);
-            set_curve(position, easing, out ? 0.0 : 1.0, out ? 1.0 : 0.0);
-        }
+        // A push is a screen-sized move: 0.5 is home, one extent either way.
+        static constexpr int presets[2][4] = {{0, 0, 6, 1}, {3, 3, 6, 4}};
+        const bool push = d.motion_kind == push_kind;
+        const int preset = push ? 9 : presets[vertical ? 1 : 0][code];
+        const double home = push ? 0.5 : 0.0;
+        const double away = push && code == 3 ? 0.0 : 1.0;
+        // The channel has no defaults: references, curve and flag are all set here.
+        position->SetPreset(preset, !vertical, 0.0);
+        set_curve(position, easing, out ? home : away, out ? away : home);
         position->SetIgnored(code == 0);
     }
 
@@ -74,7 +79,9 @@
     const auto animate = [&](int channel, double entry, double exit, double rest, uint32_t easing) {
         if (entry == rest && exit == rest)
             return;
-        set_curve(motion->Channel(channel), easing, out ? rest : entry, out ? exit : rest);
+        MOTION_PARAM* param = motion->Channel(channel);
+        param->SetIgnored(false);
+        set_curve(param, easing, out ? rest : entry, out ? exit : rest);
     };
     animate(channel_x_scale, d.entry_x_scale, d.exit_x_scale, 1.0, d.x_scale_easing);
     animate(channel_y_scale, d.entry_y_scale, d.exit_y_scale, 1.0, d.y_scale_easing);
